The placement fuzz target accepts placements that break the rules it states. A window that already sits on a display may be moved elsewhere unnoticed. One that has to be centred may lie anywhere on the primary display. A first window too large for its work area skips the check of its position. The primary display, when there is one, is always the first, so code that ignores it passes too. Please make the target report these cases, as well as a fitted window that grows or moves needlessly, without reporting placements that follow the documented rules.

The fuzz target is only as good as the conditions under which it calls `finding`. Several of its conditions are weaker than the rules in its own opening comment and in the declarations of the placement functions. The result is a target that can run for a long time over a wrong `placeOnScreen` and say nothing. The fix belongs in the checks and in how the input chooses the primary area, since the placement code itself is not known to be wrong.

The biggest hole is in `_checkPlaced`. It returns as soon as the placed rectangle overlaps any area by `kMinimumOverlap` both ways, without asking where the rectangle was before. The documented rule is that a rectangle which already overlaps an area that much stays where it is, unless it is larger than all areas together. A function that centres every window on the primary area satisfies the present condition on any ordinary display.

Take one area at 0,0 of 1920x1040 and saved bounds at 100,100 of 1100x780. The right answer is 100,100. A `placeOnScreen` that always centres returns 410,130, which overlaps the area by far more than 40 x 40, so the present code returns quietly. With the new condition, `rect` is no larger than the area and overlaps it, so `placed` must be the same rectangle, and 410,130 becomes a finding.

For a rectangle that overlaps nothing, the present fallback asks only that the result lies inside the primary area, or the first one without a primary. The comment says centred, so I want to check the position as well. I also compare the size with `rect.size().boundedTo(home.size())`, because a window shrunk to almost nothing in the middle of the area would otherwise pass.

A rectangle larger than the areas together is one case where I stay lenient. It is first cut to their combined extent and moved onto them, and then it may stay if it overlaps an area. Reproducing that step would turn the check into a second implementation, so for such a rectangle an overlapping result remains acceptable. The combined extent is built from the areas that are not empty, since the input can give a zero width or height and I do not want the check to depend on how such an area is counted. If the primary area itself is empty, an overlap with another area is accepted as it is now.

The choice of the primary area hides another class of error. It is set to `areas.first()` or left unset, so `primary.value_or(areas.first())` always yields the first area. Code that ignored the `primaryWorkArea` argument entirely would never be caught. Byte 0 still has five bits above the primary flag, and I can use them as an index modulo the number of areas. With the byte 0x0E there are two areas and the flag is set; today the primary is the first area, and with the index it is the second. Inputs whose upper five bits are zero keep their meaning, and the 29-byte header keeps its length, so a stored corpus remains usable. Inputs with those bits set may now select another primary area, which is the point.

`_checkFirst` has a condition that switches itself off when it is needed most. It tests the position only if the outer rectangle fits the area, but a `fitToWorkArea` that forgets to cut produces an outer rectangle that does not fit. With an area of 1000x1040 and margins of 8, 32, 8 and 8, an uncut 1100x780 window has an outer size of 1116x820. The present condition is false and nothing is reported. The new condition sees a width above the 480 minimum whose frame is wider than the area, and reports it. The correct width of 984 gives an outer width of exactly 1000 and passes.

The same function never asks whether the window is in the middle. The documented rule covers both situations: the frame is centred along an axis where it fits, and starts at the left or top edge where it is longer than the area. One helper can express this by clamping half of the spare length at zero, and it serves `_checkPlaced` too. I skip these tests for an empty area, which loses nothing, because a window of at least the minimum size could not fit there anyway.

`_checkFitted` verifies the minimum size and, when there is room, that the frame ends up inside. It does not notice a window that is moved although its frame was already inside, which the declaration rules out. It also does not notice one that grows. The bounds passed in are either the default size or a placement that was read, so they are never below the minimum, and fitting has no reason to enlarge them.

Tolerances need some care, because a false finding stops the run. For centring and sizes I allow one pixel, so rounding to whole pixels is harmless. For rectangles that must stay unchanged I use the relative comparison of `_near` on all four values, which tolerates adding and subtracting a margin near zero. The precondition for an unchanged fit uses `QRectF::contains` rather than `_inside`. The slack of `_inside` grows with the area and reaches about 0.13 for the largest one, so a frame that really sticks out slightly could count as inside and its legitimate move would be reported.

The four-value comparison is already spelled out in `_checkSaved`, so I move it into a shared helper and use it there with the same argument order. That check then means exactly what it does now. The opening comment has to change as well, both for the meaning of byte 0 and for the rules the target now enforces.

The alternative of computing the full expected rectangle for every input would be stricter, but it would copy the algorithm and its possible mistakes. To confirm the change, I would temporarily make `placeOnScreen` always centre, make it ignore the primary area, and make `fitToWorkArea` return its argument, and see that each one is reported. The unmodified program should then run over the existing corpus without a finding; that still has to be checked.

@@ -1,15 +1,17 @@
 // libFuzzer target for the saved window placement: the text under "window_bounds_v1" and the
 // displays it is restored on. The input's first 29 bytes give the displays (byte 0: how many
-// work areas, 0 to 3, and whether the first is the primary one; then per area its left and
+// work areas, 0 to 3, whether one is the primary one, and which; then per area its left and
 // top as signed and its width and height as unsigned 16-bit numbers; then the frame's four
 // margins, a byte each), the rest is the stored text.
 //
 // A placement that reads is finite, at least 480 x 600 and within the coordinates Qt holds,
-// and reads back from its own text. Placed on the displays it keeps at most its size and
-// either overlaps an area by 40 x 40 or is centred on the primary area within it. The first
-// window's size fits its area with the frame but never goes below 480 x 600; centred, the
-// window with its frame lies in the area when it fits; a frame fitted into an area lies in it
-// when the area can hold the smallest window with that frame.
+// and reads back from its own text. Placed on the displays it keeps at most its size. It stays
+// as it is when it is no larger than all areas together and overlaps one by 40 x 40; a larger
+// one may be cut and overlap an area; any other is centred on the primary area within it. The
+// first window's size fits its area with the frame but never goes below 480 x 600; its frame
+// is centred in the area, or starts at the area's edge along an axis where it does not fit. A
+// frame fitted into an area lies in it when the area can hold the smallest window with that
+// frame; the window never grows, and stays when its frame lies in the area already.
 
 #include <QCoreApplication>
 #include <cmath>
@@ -50,6 +52,32 @@
 }
 
 bool _near(qreal a, qreal b) { return std::abs(a - b) <= 1e-9 * std::max<qreal>(1, std::abs(a)); }
+
+bool _same(const QRectF& a, const QRectF& b) {
+    return _near(a.x(), b.x()) && _near(a.y(), b.y()) && _near(a.width(), b.width()) &&
+           _near(a.height(), b.height());
+}
+
+// What rounding to whole pixels may change in a computed position or size.
+constexpr qreal kPixel = 1;
+
+// `inner` in the middle of `outer`, give or take a pixel; along an axis where `inner` is the
+// longer one, it starts at the left or top edge of `outer`.
+bool _centred(const QRectF& inner, const QRectF& outer) {
+    const qreal left = outer.left() + std::max<qreal>(0, (outer.width() - inner.width()) / 2);
+    const qreal top = outer.top() + std::max<qreal>(0, (outer.height() - inner.height()) / 2);
+    return std::abs(inner.left() - left) <= kPixel && std::abs(inner.top() - top) <= kPixel;
+}
+
+// `rect` overlaps one of the areas by enough to stay there.
+bool _overlapsOne(const QRectF& rect, const QList<QRectF>& areas) {
+    for (const QRectF& area : areas) {
+        const QRectF common = rect.intersected(area);
+        if (common.width() >= wp::kMinimumOverlap && common.height() >= wp::kMinimumOverlap)
+            return true;
+    }
+    return false;
+}
 
 QByteArray _shown(const QRectF& r) {
     return QByteArray::number(r.x(), 'g', 17) + "," + QByteArray::number(r.y(), 'g', 17) + " " +
@@ -71,9 +99,7 @@
         if (std::abs(edge) > 2 * wp::kMaxCoordinate)
             finding("read bounds beyond any desktop: %s", _shown(r).constData());
     const std::optional<SavedWindow> again = _read(encodeSavedWindow(saved));
-    if (!again || again->maximized != saved.maximized || !_near(again->bounds.x(), r.x()) ||
-        !_near(again->bounds.y(), r.y()) || !_near(again->bounds.width(), r.width()) ||
-        !_near(again->bounds.height(), r.height()))
+    if (!again || again->maximized != saved.maximized || !_same(again->bounds, r))
         finding("%s does not read back from its own text", _shown(r).constData());
 }
 
@@ -88,12 +114,25 @@
     if (placed.width() > rect.width() || placed.height() > rect.height() || placed.width() < 0 ||
         placed.height() < 0)
         finding("%s placed at the size %s", _shown(rect).constData(), _shown(placed).constData());
-    for (const QRectF& area : areas) {
-        const QRectF common = placed.intersected(area);
-        if (common.width() >= wp::kMinimumOverlap && common.height() >= wp::kMinimumOverlap) return;
-    }
-    if (!_inside(placed, primary.value_or(areas.first())))
-        finding("%s placed at %s, neither on a display nor on the primary one",
+    QRectF together;
+    for (const QRectF& area : areas)
+        if (!area.isEmpty()) together |= area;
+    const bool uncut = rect.width() <= together.width() && rect.height() <= together.height();
+    if (uncut && _overlapsOne(rect, areas)) {
+        if (!_same(placed, rect))
+            finding("%s is on a display but was placed at %s", _shown(rect).constData(),
+                    _shown(placed).constData());
+        return;
+    }
+    const QRectF home = primary.value_or(areas.first());
+    // One larger than the displays may stay on any of them once it is cut; so may one whose
+    // primary area is empty.
+    if ((!uncut || home.isEmpty()) && _overlapsOne(placed, areas)) return;
+    const QSizeF size = rect.size().boundedTo(home.size());
+    if (!_inside(placed, home) || !_centred(placed, home) ||
+        std::abs(placed.width() - size.width()) > kPixel ||
+        std::abs(placed.height() - size.height()) > kPixel)
+        finding("%s placed at %s, neither on a display nor centred on the primary one",
                 _shown(rect).constData(), _shown(placed).constData());
 }
 
@@ -105,6 +144,14 @@
     const QRectF centred = centreInWorkArea(size, area, frame);
     if (centred.size() != size) finding("centring changed the size");
     const QRectF outer = centred.marginsAdded(frame);
+    if (area.isEmpty()) return;
+    if ((size.width() > wp::kMinimumSize.width() && outer.width() > area.width()) ||
+        (size.height() > wp::kMinimumSize.height() && outer.height() > area.height()))
+        finding("the first window %s is too large for its area %s", _shown(outer).constData(),
+                _shown(area).constData());
+    if (!_centred(outer, area))
+        finding("the first window %s is not in the middle of its area %s",
+                _shown(outer).constData(), _shown(area).constData());
     if (outer.width() <= area.width() && outer.height() <= area.height() && !_inside(outer, area))
         finding("the centred window %s is not in its area %s", _shown(outer).constData(),
                 _shown(area).constData());
@@ -116,6 +163,13 @@
     if (area.isEmpty()) return;
     if (fitted.width() < wp::kMinimumSize.width() || fitted.height() < wp::kMinimumSize.height())
         finding("fitted below the minimum: %s", _shown(fitted).constData());
+    if (fitted.width() > bounds.width() + kPixel || fitted.height() > bounds.height() + kPixel)
+        finding("%s grew to %s when fitted", _shown(bounds).constData(),
+                _shown(fitted).constData());
+    // Exact, without the slack of _inside: a frame that reaches out a little is rightly moved.
+    if (area.contains(bounds.marginsAdded(frame)) && !_same(fitted, bounds))
+        finding("%s was in its area %s but was fitted at %s", _shown(bounds).constData(),
+                _shown(area).constData(), _shown(fitted).constData());
     const bool room = area.width() >= wp::kMinimumSize.width() + frame.left() + frame.right() &&
                       area.height() >= wp::kMinimumSize.height() + frame.top() + frame.bottom();
     if (room && !_inside(fitted.marginsAdded(frame), area))
@@ -146,7 +200,8 @@
     for (qreal& margin : margins) margin = in.byte();
     const QMarginsF frame(margins[0], margins[1], margins[2], margins[3]);
     std::optional<QRectF> primary;
-    if ((displays & 4) && !areas.isEmpty()) primary = areas.first();
+    // The bits above the flag choose the area, so that the primary one is not always the first.
+    if ((displays & 4) && !areas.isEmpty()) primary = areas.at((displays >> 3) % areas.size());
     const QString text = size > kHeader
                              ? QString::fromUtf8(reinterpret_cast<const char*>(data) + kHeader,
                                                  qsizetype(size - kHeader))
